The table editor's file tests say too little about what a save leaves on disk. After a clash with another program they count rows, look for a single marker cell or check that the file's text changed, so a save that garbled the other cells would pass. No test follows a successful Save As either. The clash tests and the plain save test should compare the cells of the "Loot" table with the version expected. A completed Save As should be covered: old file untouched, editor moved to the new one, and the next Save going there without a dialog. Losing a user's table is the worst thing this editor can do.

These tests exist to show whose table ends up in the file when the editor and another program have both written it. The checks that decide this are thin. In the close test the file is searched for `>outside<`, then read back and its rows are counted, 3 or 4. In the save test the file's text is compared with the text taken before, which only says whether something was written.

The row count is a convenient signature, because the editor adds one row and the other program does not. It identifies a version but does not verify it. A table with the right number of rows and the wrong cells has the same signature.

Take the save case named "no", where the editor's table has to replace the other program's. Suppose the save wrote four rows but kept "outside" in the first cell. Under the present lines the text differs from `before`, so `text(file) == before` is false and matches `!c.written`, and the editor still shows 4 rows. Both checks pass. With the cells compared, the file gives a list beginning with "outside" while the list taken from the editor begins with "r0c0", and the test fails.

The close test has a similar hole. Suppose the case "no, save" left four blank rows in the file. There is no `>outside<` in it, which is what the case expects, and there are 4 rows, which is also expected. Comparing the first column as a list of texts turns that into a failure, since "r0c0", "r1c0" and "r2c0" are missing.

The table in these tests has a single string column, so its first column is the whole of its data. That makes a `QStringList` the natural form for the comparison: it is short, it prints well when the check fails, and its length still gives the row count. I keep the explicit count next to it in the close test and in the plain save test, because 3 against 4 remains the quickest hint about which version was found.

I considered `Equals_TableClass` for this. It would compare names and cell types as well, but the editor's table contains a row that was just added, and its cell may be nil in memory and an empty string after reading. Whether those two count as equal is not something these tests should depend on. Reading each cell as text avoids the question, because a nil cell and an empty one should both give an empty text.

For the same reason I don't spell out the editor's version as literals. The content of a new row is the editor's own affair. Instead the list is taken from `myTable_Editing` before any question is asked and before anything is saved, so a later reload or save cannot influence what is expected. In the close test that moment matters for another reason too: a close that goes through may delete the editor, and the expected list has to outlive it.

The other program's version can be literal. The helper that plays the other program sets the first cell to "outside" and leaves the remaining two as the table was built, so the file must hold "outside", "r1c0" and "r2c0". I put that list beside the helper in the fixture class, so that whoever changes the marker sees the list that depends on it.

Reading the file back belongs in one helper as well, since the close test and the plain save test each declare a set and a header and call `ReadMultiTable` themselves. The helper returns a value, so it cannot use `ASSERT_TRUE`. It reports an unreadable file with `ADD_FAILURE` and returns an empty list, which then fails the comparison too. The plain save test also checks that the header says "MultiTableFile". That check moves into the helper, so it is not lost, and the clash tests now make it as well.

The save test should look at both sides of the clash. After Yes the editor must show the other program's cells and not merely three rows. After No the file must hold the editor's cells. After Escape the file and the editor must each keep their own version. Two comparisons, one for the file and one for the window, cover the three answers with the `written` and `reloaded` flags that the cases already carry.

Save As needs a case of its own. The test for a failed Save As describes the rule that the editor takes on the new file only after it has been written, but nothing checks the half where the write works. The new test opens Old.xml, adds a row and saves as Copy.xml. It then expects the path, the title and the cleared mark to follow the new file, the copy to hold the editor's four rows, and the text of Old.xml to equal what it was before the editor opened.

The more telling part is the Save that comes afterwards. If the editor changed its title but went on writing to the old file, the checks made straight after Save As might miss it. So the test changes the table again, saves, and expects the change in Copy.xml, Old.xml still untouched, no question asked and just the one file dialog from the Save As.

For that second change I delete a row and do not add another. Adding a row directly after an empty one might be treated as a request for the row that is already there, and I don't want the test to rest on that. `DeleteRow(2)` takes a list row, so it removes the first data row below the type and name rows, and it needs one confirmation. Three rows are left, without "r0c0", so the second write is easy to tell from the first.

The editor's own behaviour stays as it is, since this is purely a matter of what the tests look at. The one expectation that leans on code outside these tests is that a Save right after a Save As does not mistake the editor's own write for another program's. That probably follows from the same bookkeeping that lets a second ordinary save go through unasked, and the empty list of alerts pins it down.

@@ -54,6 +54,39 @@
         // whose table it holds.
         tables->GetTableNamed(QStringLiteral("Loot"))->thisTable.set(0, 0, Variant(QStringLiteral("outside")));
         writeMultiTable(name, tables);
+    }
+    // The first column of the file as editWhileAnotherProgramWrites leaves it: the marked cell and
+    // the two below it as they were built.
+    static QStringList otherProgramsLoot()
+    {
+        return {QStringLiteral("outside"), QStringLiteral("r1c0"), QStringLiteral("r2c0")};
+    }
+    // The first column of a table, one text for each row. The "Loot" tables have no other column,
+    // so for them this is all they hold. As texts, a nil cell and an empty one are the same.
+    static QStringList firstColumn(const TablePtr &t)
+    {
+        QStringList texts;
+        for (int row = 0; row < t->NumRows(); ++row)
+            texts << t->GetCellValue(row, 0).toString();
+        return texts;
+    }
+    // The same of the table "Loot" in a file, read from the file and not from an editor. A file
+    // that can't be read is reported here and gives an empty list.
+    static QStringList lootIn(const FolderItemPtr &file)
+    {
+        MultiTablePtr read;
+        GeneralinfoPtr header;
+        if (!FileNames_PathsModule::ReadMultiTable(file, read, header, Variant()) || !read || !header) {
+            ADD_FAILURE() << "the file can't be read as a set of tables";
+            return {};
+        }
+        EXPECT_EQ(header->FileType, "MultiTableFile");
+        const TablePtr loot = read->GetTableNamed(QStringLiteral("Loot"));
+        if (!loot) {
+            ADD_FAILURE() << "the file has no table named Loot";
+            return {};
+        }
+        return firstColumn(loot);
     }
     // A set with a table of named variables and a table with a column of script files. The spaces
     // around "Dex" are there on purpose: the test of padded names looks for them after a save.
@@ -365,6 +398,8 @@
         TableEditorW *editor = nullptr;
         FolderItemPtr file;
         ASSERT_NO_FATAL_FAILURE(editWhileAnotherProgramWrites(QStringLiteral("Outside.xml"), editor, file));
+        // The editor's version, taken now because the editor may be gone when it is needed.
+        const QStringList mine = firstColumn(editor->myTable_Editing);
         // A close that goes through may delete the editor, and the turns after it must be able to
         // tell.
         QPointer<TableEditorW> alive(editor);
@@ -396,12 +431,11 @@
                 EXPECT_TRUE(text(file).contains(QStringLiteral(">outside<"))) << "nothing written yet";
         }
         EXPECT_EQ(text(file).contains(QStringLiteral(">outside<")), c.keepsTheOtherProgramsTable);
-        MultiTablePtr read;
-        GeneralinfoPtr header;
-        // Read back from the file, where the rows tell the versions apart: 3 are the other
-        // program's, 4 are the editor's with its added row.
-        ASSERT_TRUE(FileNames_PathsModule::ReadMultiTable(file, read, header, Variant()));
-        EXPECT_EQ(read->GetTableNamed(QStringLiteral("Loot"))->NumRows(), c.keepsTheOtherProgramsTable ? 3 : 4);
+        // Read back from the file. The rows tell the versions apart, 3 for the other program's and
+        // 4 for the editor's with its added row; the cells show that the version is whole.
+        const QStringList loot = lootIn(file);
+        EXPECT_EQ(loot.size(), c.keepsTheOtherProgramsTable ? 3 : 4);
+        EXPECT_EQ(loot, c.keepsTheOtherProgramsTable ? otherProgramsLoot() : mine);
     }
 }
 
@@ -426,6 +460,8 @@
         FolderItemPtr file;
         ASSERT_NO_FATAL_FAILURE(editWhileAnotherProgramWrites(QStringLiteral("Saved.xml"), editor, file));
         const QString before = text(file);
+        // The editor's version, taken before a reload can replace it.
+        const QStringList mine = firstColumn(editor->myTable_Editing);
         prompts->alerts.clear();
         prompts->alertAnswers = {c.answer};
         EXPECT_EQ(editor->_FileSave_Action(), c.written);
@@ -435,6 +471,10 @@
         EXPECT_EQ(text(file) == before, !c.written);
         // The file's table has 3 rows, the editor's has 4. Only Yes brings in the file's.
         EXPECT_EQ(editor->myTable_Editing->NumRows(), c.reloaded ? 3 : 4);
+        // The cells on both sides, since a changed text or a count of rows does not tell whose
+        // table it is. After Escape each side keeps its own.
+        EXPECT_EQ(lootIn(file), c.written ? mine : otherProgramsLoot());
+        EXPECT_EQ(firstColumn(editor->myTable_Editing), c.reloaded ? otherProgramsLoot() : mine);
         // The mark goes when the editor and the file agree again, whichever of them gave way.
         // After Escape they still differ, so it stays.
         EXPECT_EQ(editor->Modified(), !c.written && !c.reloaded);
@@ -476,6 +516,42 @@
               FileNames_PathsModule::TableDataFolder(QStringLiteral("User_Data"))->AbsolutePath());
     EXPECT_EQ(prompts->fileDialogs[0].suggestedName, "Untitled.xml");
     EXPECT_EQ(prompts->fileDialogs[0].promptText, "Please enter the filename for this Table.");
+}
+
+// A Save As that goes through moves the editor to the new file and leaves the old one as it was.
+// The next Save shows where the editor really writes: it must go to the new file, with no dialog
+// and no question.
+TEST_F(EditorFiles, SaveAsMovesTheEditorToTheNewFileAndLeavesTheOldOne)
+{
+    auto tables = MultiTableClass::New();
+    tables->AddUpdateTable(QStringLiteral("Loot"), table(3, "s"));
+    const FolderItemPtr file = writeMultiTable(QStringLiteral("Old.xml"), tables);
+    const FolderItemPtr copy = tableFile(QStringLiteral("Copy.xml"));
+    const QString before = text(file);
+    TableEditorW *editor = editorOnFile(file);
+    ASSERT_TRUE(editor);
+    editor->AddNewRow(true);
+    const QStringList added = firstColumn(editor->myTable_Editing);
+    prompts->fileAnswers = {copy};
+    ASSERT_TRUE(editor->_FileSaveAs_Action());
+    EXPECT_EQ(editor->myFile_Edit->AbsolutePath(), copy->AbsolutePath());
+    EXPECT_EQ(editor->Title(), "Table Editor: Copy.xml");
+    EXPECT_FALSE(editor->Modified());
+    EXPECT_EQ(added.size(), 4);
+    EXPECT_EQ(lootIn(copy), added);
+    EXPECT_EQ(text(file), before);
+    // A second change, which the first write can't have brought: the first row of data goes. The
+    // delete asks once.
+    prompts->alertAnswers = {Button::Action};
+    editor->DeleteRow(2);
+    const QStringList deleted = firstColumn(editor->myTable_Editing);
+    EXPECT_EQ(deleted.size(), 3);
+    prompts->alerts.clear();
+    ASSERT_TRUE(editor->_FileSave_Action());
+    EXPECT_TRUE(prompts->alerts.empty());
+    EXPECT_EQ(prompts->fileDialogs.size(), 1u) << "only Save As asks for a file";
+    EXPECT_EQ(lootIn(copy), deleted);
+    EXPECT_EQ(text(file), before);
 }
 
 // Save As may take on the new file only after it has been written. When the write fails, the
@@ -562,11 +638,10 @@
     ASSERT_TRUE(editor->_FileSave_Action());
     EXPECT_FALSE(editor->Modified());
     EXPECT_EQ(editor->Title(), "Table Editor: Loot.xml");
-    MultiTablePtr read;
-    GeneralinfoPtr header;
-    ASSERT_TRUE(FileNames_PathsModule::ReadMultiTable(tableFile(QStringLiteral("Loot.xml")), read, header, Variant()));
-    EXPECT_EQ(read->GetTableNamed(QStringLiteral("Loot"))->NumRows(), 4);
-    EXPECT_EQ(header->FileType, "MultiTableFile");
+    // The helper checks the kind of file in the header as well.
+    const QStringList loot = lootIn(tableFile(QStringLiteral("Loot.xml")));
+    EXPECT_EQ(loot.size(), 4);
+    EXPECT_EQ(loot, firstColumn(editor->myTable_Editing));
 }
 
 TEST_F(EditorFiles, EveryShapeTheEditorSavesReopensEqual)
